A preset whose name, description or tags are longer than the field can take is shown with only the start of that text, in a field that refuses typing. Nothing in the Presets Manager says so: the field looks like any other, so the user takes the start for the whole text and the dead keyboard for a fault. While one of these three fields shows a shortened text, the panel should mark that field and say beneath it that the text is too long to edit and how many characters are shown. Fields showing a whole text should look as they do now.

The present code already knows when a field does not show everything. In showText, the preset's text goes through TextLength::cutToCharacters, the result is compared with the full text, and the answer is stored in state.showsCutText. The next line passes that flag to field.setReadOnly. That protects the preset's text, but apart from making takeEdit skip the field and putting the caret at the start, it is all that happens: the flag never reaches anything that tells the user the text is shortened.

The paint method confirms this. It fills the panel with panelColour and draws two white rounded rectangles, and it consults no field state at all. So a read-only field with a shortened text has no explanation around it. The user clicks into it, types, and nothing happens.

An example with the name field, whose limit maximumNameCharacters is 256, makes this concrete. For a name of 300 characters, cutToCharacters returns the first 256, shown differs from text, and showsCutText becomes true. Today the field becomes read-only and shows those 256 characters, and the panel paints exactly what it paints for a short name. With the new lines the same preset also gives the field an amber outline, and "Too long to edit: first 256 characters shown" appears under it. A name of exactly 256 characters is returned whole, so the flag is false, the field stays editable and no notice is drawn.

I want the notice in the panel's own paint method. A separate label per field would need three new members and therefore a change to the class declaration, all for a line of text that is rarely shown. The flags are already members, so paint can read them directly, and the notice follows from the state that made the field read-only. A tooltip would be another option, but it depends on a tooltip window existing somewhere in the editor, which I would have to check, and it says nothing until the user hovers over the field. A warning box would be worse, because it would interrupt someone who is only looking through a bank.

The strip for the notice is computed from the field's own bounds: same left edge and width, starting 1 pixel below the field and 14 pixels high. The fields leave at least 20 pixels free beneath them, so the strip ends 5 pixels or more before the next one. Deriving it from getBounds means that drawing and repainting use the same rectangle, and no second set of coordinates has to be kept in step with the layout.

Text between two fields could be read as belonging to either of them, particularly between the description and the tags. That is why I also give the affected field's outline the colour of the notice. For a whole text I call removeColour instead of setting some default colour, so the field falls back to whatever its look and feel provides. How strongly the outline shows is up to that look and feel, so the written notice has to carry the meaning by itself.

Three places decide whether a field is read-only for this reason. showText handles both outcomes. The end of showTags handles tags that the field already reads as, where it sets showsCutText to false and makes the editor writable. forgetShownTexts makes all three fields writable and resets their state. If any of them skipped the new appearance, an outline or a notice could outlive the text it describes. I therefore put setReadOnly, the outline and the repaint request into one helper, setFieldCut, and call it from all three places.

The repaint is necessary because the notice lies outside the editor's bounds. When a text editor changes its content it repaints itself, not the strip of the parent below it. Moving from a preset with a long description to one with a short description would otherwise leave the old notice standing until something else redrew the panel. The helper asks the owner to repaint only that strip. Doing so even when the flag has not changed costs very little, and it saves a comparison with the previous state. In forgetShownTexts the state is reset just after the repaint is requested, which is fine, because JUCE delivers repaints later and paint then reads the reset flag.

The message states how many characters are shown, not how long the whole text is. A total would be friendlier, but counting it means walking through the entire string, and showText deliberately keeps its comparison cheap for a text of megabytes. The limit is a constant, so naming it costs nothing. The text goes through drawFittedText with a single line, so that the longest variants, the ones with 4096 for the description and 1024 for the tags, are squeezed if a substitute font turns out wider than Arial.

The saving side should not be affected. The flag keeps its value and its meaning, setReadOnly receives the same value as before in each of the three places, and agreedText is still taken from the field after it is filled. In showText the read-only state is still set before the text is filled in and the caret moved, so that order also stays. The visible difference is limited to fields with a shortened text, and callers such as the window need nothing new.

Tests can pin this down without a person. One can show a preset with a 257-character name, check that the name editor is read-only and has its own outline colour through isColourSpecified, then show a preset with a short name and check that both are gone. The same pair of checks is worth having for the description and the tags, and once more after the bank's list is refreshed, since that probably goes through forgetShownTexts.

For the notice itself, a test can render the component into an image and compare the strip under the field with the plain panel colour. With a long name at least one pixel there should differ, and with a short name none should. I would avoid comparing exact glyphs, because the font that gets used varies between machines.

@@ -6,6 +6,11 @@
 {
     const juce::Colour panelColour { 0xff1d1d1d };
     const juce::Colour listBackgroundColour { 0xff202227 };
+    const juce::Colour cutNoticeColour { 0xffe8b04a };
+
+    // Every preset field has at least 20 pixels free below it, which is where its notice goes.
+    constexpr int cutNoticeGap = 1;
+    constexpr int cutNoticeHeight = 14;
 
     const juce::String unsavedChangesTitle ("Preset Bank has unsaved changes");
 
@@ -25,6 +30,39 @@
         label.setJustificationType (justification);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    }
+
+    juce::Rectangle<int> cutNoticeArea (const juce::TextEditor& field)
+    {
+        const auto bounds = field.getBounds();
+        return { bounds.getX(), bounds.getBottom() + cutNoticeGap, bounds.getWidth(), cutNoticeHeight };
+    }
+
+    // Names the field's limit and not the length of the whole text: counting that would walk
+    // through all of it, however long it is.
+    void drawCutNotice (juce::Graphics& g, const juce::TextEditor& field, int maximumCharacters)
+    {
+        const auto notice = "Too long to edit: first " + juce::String (maximumCharacters) + " characters shown";
+
+        g.setColour (cutNoticeColour);
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+        g.drawFittedText (notice, cutNoticeArea (field), juce::Justification::centredLeft, 1);
+    }
+
+    // Makes a field that shows only the start of a text read-only and marks it as such, or
+    // undoes both. The notice lies outside the field, on its owner, which does not repaint
+    // there when the field's text changes.
+    void setFieldCut (juce::Component& owner, juce::TextEditor& field, bool isCut)
+    {
+        field.setReadOnly (isCut);
+
+        // The notice stands between two fields; the outline tells which one it is about.
+        if (isCut)
+            field.setColour (juce::TextEditor::outlineColourId, cutNoticeColour);
+        else
+            field.removeColour (juce::TextEditor::outlineColourId);
+
+        owner.repaint (cutNoticeArea (field));
     }
 
     void placeButton (juce::Component& owner, juce::TextButton& button, juce::Rectangle<int> bounds,
@@ -171,6 +209,17 @@
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (20.0f, 20.0f, 230.0f, 400.0f, 1.0f, 1.0f);
     g.drawRoundedRectangle (270.0f, 20.0f, 350.0f, 400.0f, 1.0f, 1.0f);
+
+    // A field showing a cut text takes no typing; without a word about it, the start would
+    // pass for the whole text and the field for a broken one.
+    if (nameState.showsCutText)
+        drawCutNotice (g, nameEditor, maximumNameCharacters);
+
+    if (descriptionState.showsCutText)
+        drawCutNotice (g, descriptionEditor, maximumDescriptionCharacters);
+
+    if (tagsState.showsCutText)
+        drawCutNotice (g, tagsEditor, maximumTagsCharacters);
 }
 
 void PresetEditorComponent::resized()
@@ -323,7 +372,7 @@
 
     // The comparison stops where the shown start ends, so a text of megabytes costs no more.
     state.showsCutText = shown != text;
-    field.setReadOnly (state.showsCutText);
+    setFieldCut (*this, field, state.showsCutText);
 
     if (field.getText() != shown)
     {
@@ -358,7 +407,7 @@
     }
 
     tagsState.showsCutText = false;
-    tagsEditor.setReadOnly (false);
+    setFieldCut (*this, tagsEditor, false);
     tagsState.agreedText = tagsEditor.getText();
 }
 
@@ -366,7 +415,7 @@
 {
     for (auto* field : { &nameEditor, &descriptionEditor, &tagsEditor })
     {
-        field->setReadOnly (false);
+        setFieldCut (*this, *field, false);
         *stateOf (*field) = FieldState();
     }
 }
